The island tests leave several promises of the island clean-up unchecked. Nothing tests a piece that holds a free end, copper that reaches a pin only through two further pieces of its net, or pieces that touch one another but no pin. The end of a run, which takes the islands out and keeps their count for the run's figures, has no test either. A mistake there would silently delete useful copper or report wrong figures. Please cover these cases, checking both the counts and the corners left in the records, and keep the existing checks.

The opening comment lists what the tests cover: copper joined to a pad directly or through other copper of the net, pieces that touch nothing of the net, a lone via between gaps, and the merging of several gaps into one. It ends with joined connections and the copper of other nets. The header of the islands module promises more than that. It keeps pieces that hold a free end, it follows copper through any number of pieces of the net, and it has an end-of-run entry that stores what went.

These gaps matter because the operation is destructive. A wrong keep only leaves some clutter, but a wrong removal throws routed copper away and puts an unrouted gap in its place. The end-of-run function is also the form in which a routing run meets this code, so an error in its stored count would end up in the run's figures.

The chain case comes first. I want a piece that is two steps away from a pin, because a search that only looks at direct neighbours, or that walks the records once in index order, could pass a one-step case by luck. So I store the records from the far end inwards: the outermost piece first, the piece in the middle second, and the lead from U1.1 last. A single pass in storage order would then judge the outermost piece before it knows anything about the lead.

The geometry has to be unambiguous. The lead runs on layer 1 from (15,000, 30,000) to (15,000, 45,000). The middle piece starts at that last point, runs to (24,000, 45,000), changes to layer 2 through a via and ends at (24,000, 51,000). The outermost piece lies on layer 2 from (21,000, 51,000) to (33,000, 51,000), so the middle piece ends on its centre line. The via stands inside one continuous piece, so the contact between records is always copper on the same layer.

With all three records stored, IslandsCount must give 0 pieces and 0 vias. The same test can then show the opposite case cheaply by deleting the lead. ConnDelete moves the last connection into the freed slot, and the lead is the last one stored, so the other two indexes stay valid. The two remaining pieces still touch each other but reach no pad, so 2 pieces and 1 via must go, and each record must read "15,30,0 39,30,0". This catches a version that takes any contact within the net as good enough.

For free ends I use three records. The first starts at U1.1 with a gap, has a piece from (24,000, 45,000) to (27,000, 45,000), then another gap, and then a piece that ends free at (36,000, 51,000). Only the middle piece is an island. The record should go from five corners to "15,30,0 33,51,1 36,51,1", which also shows that the two gaps around the island become one while the free end keeps its track.

The second record has its free end at the start, because the from and to ends are easy to treat differently by mistake. Its piece from (24,000, 51,000) to (27,000, 51,000) on layer 2 touches no other copper, so only the free end can hold it. The third record is a complete track between two free ends and must stay because it has no gap at all. The expected total for the three is 1 piece and 0 vias. I keep the pieces well apart, since the header does not say whether copper that merely touches a free-ended piece is held too, and I don't want to pin down something it leaves open.

Record can already build these connections, because its fromComp and toComp parameters accept 0. Its comment only speaks of pin 1 of U1 and pin 1 of U2, though, so I say there that component 0 leaves an end free. No new parameter is needed.

The existing test opens a level with AltPush, calls IslandsClear and commits with AltPop(true). The chain and free-end tests need the same three steps, so they become a small fixture helper that returns the count, and the existing test uses it as well. Its comparisons of cleared with counted stay as they are, and so does the rejected level just before it. Calling IslandsClear at depth 0 would be shorter, but going through the journal keeps the new cases on the road that the present removal test already takes.

The end-of-run test calls IslandsEndOfRun directly with no level open. Its record has a lead from U1.1 to (15,000, 36,000), a gap, an island from (33,000, 51,000) to (36,000, 51,000) with a via at its end, and a last gap to U2.1. Afterwards the corners must be "15,30,1 15,36,0 39,30,0" and IslandsRemovedByRun must answer 1 piece and 1 via. This shows that the function really edits the tables and doesn't just count.

The stored count outlives a single call, so I call IslandsRunClear at the start of that test in case another test has left a value behind. I also check that IslandsCount leaves the stored figure at 0, because counting is not the end of a run. At the end a second IslandsRunClear must bring both numbers back to 0, which is what the start of a run relies on. I don't call IslandsEndOfRun twice in a row, and I leave the log line alone, because its text isn't stated in the header.

All the new checks rest on documented behaviour, so they should hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that is worth knowing. The opening comment also has to grow, since it is the summary of what is covered: it should mention the pieces that hold a free end and the count kept at the end of a run.

@@ -2,8 +2,9 @@
 // (the copper joined to a pad of its net, directly or through other copper
 // of the net, a fan-out's via included), what it loses (pieces touching
 // nothing of the net, a via alone between gaps) and how the record stores
-// the loss (one gap where there were several); joined connections and the
-// copper of other nets stay as they are.
+// the loss (one gap where there were several); joined connections, the
+// copper of other nets and pieces holding a free end stay as they are. The
+// end of a run takes the islands out itself and keeps their count.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // of width 10 (600).
 class IslandsTest : public MapTest {
   protected:
-    // A record of the net from pin 1 of U1 to pin 1 of U2 on the corners.
+    // A record of the net from pin 1 of U1 to pin 1 of U2 on the corners;
+    // component 0 leaves that end free.
     static int32_t Record(int32_t net, std::initializer_list<CrnSpec> corners, int32_t fromComp = 1,
                           int32_t toComp = 2) {
         Conn c = ConnOf(net, corners);
@@ -45,6 +47,13 @@
         }
         return out;
     }
+    // IslandsClear as one edit, committed to the tables.
+    static IslandCount ClearCommitted() {
+        AltPush();
+        const IslandCount n = IslandsClear();
+        AltPop(true);
+        return n;
+    }
 };
 
 TEST_F(IslandsTest, IncompleteConnectionsKeepOnlyCopperJoinedToTheirPins) {
@@ -95,9 +104,7 @@
     EXPECT_EQ(IslandsClear().pieces, counted.pieces);
     AltPop(false);
     EXPECT_EQ(Corners(a), before);
-    AltPush();
-    const IslandCount cleared = IslandsClear();
-    AltPop(true);
+    const IslandCount cleared = ClearCommitted();
     EXPECT_EQ(cleared.pieces, counted.pieces);
     EXPECT_EQ(cleared.vias, counted.vias);
 
@@ -110,6 +117,34 @@
     EXPECT_EQ(again.pieces + again.vias, 0);
 }
 
+// Copper that reaches a pin only through two other pieces of its net is
+// held, the far piece stored first; without the lead onto the pin the rest
+// touch one another alone, and all of it goes.
+TEST_F(IslandsTest, PiecesTouchingOneAnotherAreHeldOnlyThroughAPin) {
+    Open();
+    const int32_t last = Record(1, {{15000, 30000, 0},
+                                    {21000, 51000, 2},
+                                    {33000, 51000, 0},
+                                    {39000, 30000, 0}});
+    // From the lead's end on layer 1, by a via, to the last piece on layer 2.
+    const int32_t middle = Record(1, {{15000, 30000, 0},
+                                      {15000, 45000, 1},
+                                      {24000, 45000, 2, 1},
+                                      {24000, 51000, 0},
+                                      {39000, 30000, 0}});
+    const int32_t lead = Record(1, {{15000, 30000, 1}, {15000, 45000, 0}, {39000, 30000, 0}});
+    const IslandCount held = IslandsCount();
+    EXPECT_EQ(held.pieces, 0);
+    EXPECT_EQ(held.vias, 0);
+
+    ConnDelete(lead); // the highest index: the other two keep theirs
+    const IslandCount cleared = ClearCommitted();
+    EXPECT_EQ(cleared.pieces, 2);
+    EXPECT_EQ(cleared.vias, 1);
+    EXPECT_EQ(Corners(last), "15,30,0 39,30,0");
+    EXPECT_EQ(Corners(middle), "15,30,0 39,30,0");
+}
+
 // A piece joined to its pin keeps the via at its open end (a fan-out),
 // whether or not anything meets the via on its other layer.
 TEST_F(IslandsTest, APieceJoinedToItsPinKeepsTheViaAtItsOpenEnd) {
@@ -124,4 +159,44 @@
     EXPECT_EQ(Corners(a), before);
 }
 
+// A free end holds its piece, at either end of the record; a piece between
+// gaps of the same record is an island all the same.
+TEST_F(IslandsTest, APieceHoldingAFreeEndStays) {
+    Open();
+    const int32_t a = Record(1, {{15000, 30000, 0},
+                                 {24000, 45000, 1},
+                                 {27000, 45000, 0},
+                                 {33000, 51000, 1},
+                                 {36000, 51000, 1}},
+                             1, 0);
+    const int32_t b = Record(1, {{24000, 51000, 2}, {27000, 51000, 0}, {39000, 30000, 0}}, 0, 2);
+    // Complete between two free ends.
+    const int32_t c = Record(1, {{33000, 39000, 2}, {36000, 39000, 2}}, 0, 0);
+    const IslandCount cleared = ClearCommitted();
+    EXPECT_EQ(cleared.pieces, 1);
+    EXPECT_EQ(cleared.vias, 0);
+    EXPECT_EQ(Corners(a), "15,30,0 33,51,1 36,51,1");
+    EXPECT_EQ(Corners(b), "24,51,2 27,51,0 39,30,0");
+    EXPECT_EQ(Corners(c), "33,39,2 36,39,2");
+}
+
+TEST_F(IslandsTest, TheEndOfARunTakesTheIslandsOutAndKeepsTheirCount) {
+    Open();
+    IslandsRunClear();
+    const int32_t a = Record(1, {{15000, 30000, 1},
+                                 {15000, 36000, 0},
+                                 {33000, 51000, 1},
+                                 {36000, 51000, 0, 1},
+                                 {39000, 30000, 0}});
+    EXPECT_EQ(IslandsCount().pieces, 1);
+    EXPECT_EQ(IslandsRemovedByRun().pieces, 0); // counting ends no run
+    IslandsEndOfRun();
+    EXPECT_EQ(Corners(a), "15,30,1 15,36,0 39,30,0");
+    EXPECT_EQ(IslandsRemovedByRun().pieces, 1);
+    EXPECT_EQ(IslandsRemovedByRun().vias, 1);
+    IslandsRunClear();
+    EXPECT_EQ(IslandsRemovedByRun().pieces, 0);
+    EXPECT_EQ(IslandsRemovedByRun().vias, 0);
+}
+
 } // namespace
